The shell helper tests mostly check that a helper changes the thing it is asked to change. They say little about what must stay as it was: the other dictionary's entry, the neighbouring card boxes, another user's notebook flags, toolbar buttons that were not named, word labels beyond the given row count, or the working directory when no return folder is passed. A helper that reaches too far could therefore go unnoticed. Please extend the tests so that they also pin these untouched neighbours, without loosening any check that exists today.

The tests around these helpers follow one pattern: call the helper, then look at the thing it was meant to change. That catches a helper that does too little. It catches a helper that does too much only by luck, because the objects beside the target are often not looked at. Several of these helpers work on shared state, such as the globals, the settings store, the card boxes and the working directory, so a side effect on a neighbour is a realistic mistake.

The dictionary test shows the gap clearly. It searches "apple" and checks WordDict, then searches "a lot of" and checks PhraseDict, then expects -1 for "zebra" and closes both dictionaries. After the phrase search it does not look at WordDict again, and after the failed word search it does not look at PhraseDict. The dictionary object is documented to remember the entry of its last search for the later detail calls, so a lost entry in the other dictionary would matter to a caller.

As an example, suppose SearchDictWord ran every text through both dictionaries and returned the better result. "apple" gives at least 1 with the right headword, "a lot of" gives at least 1 with the right headword, and "zebra" gives -1, so the present checks could all pass. With the new checks, WordDict must still report "apple" after "a lot of" was found, and again after the unknown phrase "zebra of zebras" returned -1. PhraseDict must still report "a lot of" after "zebra" failed.

I search "a lot of" a second time before "zebra". The unknown phrase has just gone to PhraseDict, and I do not want to rest a check on what headword returns after a miss. Repeating the successful search gives PhraseDict a known entry, so the last check depends only on whether the single-word search leaves that dictionary alone.

The card-box test captions one panel for box 2 and then for box 0, and expects "3-25" and "1-0". Box 0 is not next to box 2, so an off-by-one mistake that also put the 25 ids into box 3 would pass today. The new lines caption a second label for boxes 1 and 3 and expect "2-0" and "4-0". In the faulty case, box 3 would give "4-25" and the test would fail.

The same second label also lets me check that captioning one panel does not touch another. The first panel must still read "1-0" after the second one has been captioned twice. I then caption box 2 once more and expect "3-25", which confirms that reading the neighbouring boxes has not changed the count. I write these captions as literals and do not build them with cardBoxCaption, because a literal is independent of the code under test.

RunAndWait takes a window and a return folder, and both have defaults. Its declaration says that on a failed start it goes back to the return folder and shows the hidden window again. Callers that pass neither argument should still get -1 and one message, with no window shown and no change of folder. I make the program folder current before the call, because the fixture starts every test in the user folder. A helper that went back to the user folder on its own would then be noticed.

That test covers a successful start too. The fake process service returns the exit code it is given, so with exitCode set to 3 the call returns 3, shows no message, and leaves the working directory where it was. I use a program name without arguments here, because splitting the command line is a separate matter and I want a failure in this test to point only at the defaults.

For the toolbar, the declaration promises that an unknown key changes nothing and that keys match exactly. I want that promise checked for all five setters together, including SetToolbarButtonStyle. A small local lambda answers whether an action is still as it was created: enabled, visible, neither checkable nor checked, and with its own caption. The loop uses "missing" and "spell", the second of which differs from a real key only by the case of its first letter.

A negative check of this kind can pass for the wrong reason, for instance when the setters do nothing at all. So the same five calls follow with the real key "Spell". That button must then be disabled, hidden, checkable and checked, with the new caption, while Browse must still look as it was created. SetToolbarButtonStyle runs before SetToolbarButtonValue, so the action is already a check button when it is pressed.

The notebook test sets twelve flags of the current user to "yes", calls ResetNotebookInUse, and expects "no" for each of them. Imagine a reset that walked over every user section in the store. Today that would pass. In the new lines a second user section, v.ile, also holds "yes" in its twelve flags and in usingcard, and all thirteen values must still be "yes" afterwards. The faulty reset would give "no" there. I also store a font size of 20 for the current user and expect it to survive, because the reset concerns use flags and not other settings.

ApplyWordFont takes a row count, and its declaration limits it to the labels from piWord(0) up to the last row. I give it seven labels and a row count of 3, so labels 0 to 2 must get the family, size 17, italic on and bold off, and labels 3 to 6 must keep the font they had. A label with another name must keep its font as well. The value -1 for italic and 0 for bold follow the shared convention for flags, so this also checks that the variables are read as intended.

I considered one combined test for all untouched neighbours, but its setup would be long and a failure would be harder to place. I extend the existing tests where the needed state is already prepared, namely for the card boxes, the dictionaries and the notebook flags. I add separate tests where fresh widgets or a fresh working directory make the starting point clear. Adding the font case to an existing test would make it depend on fonts that earlier calls had already applied.

No production code has to change, because each expectation follows from the documented behaviour of the helpers. The existing checks keep their order and their values. The fixture already offers setting and setSetting for reading and writing another user's section, and the widgets used are ones the file already includes, so no new include is needed. What still has to be checked is an actual run of the tests, since a helper that breaks its documented contract would show up there for the first time.

@@ -53,6 +53,16 @@
   EXPECT_EQ(panel.text(), QStringLiteral("3-25"));
   ShowCardBoxCount(panel, 0);
   EXPECT_EQ(panel.text(), QStringLiteral("1-0"));
+  // The boxes on either side of box 2 got no cards, and captioning a second panel leaves the first
+  // one alone.
+  QLabel other;
+  ShowCardBoxCount(other, 1);
+  EXPECT_EQ(other.text(), QStringLiteral("2-0"));
+  ShowCardBoxCount(other, 3);
+  EXPECT_EQ(other.text(), QStringLiteral("4-0"));
+  EXPECT_EQ(panel.text(), QStringLiteral("1-0"));
+  ShowCardBoxCount(other, 2);
+  EXPECT_EQ(other.text(), QStringLiteral("3-25"));
 }
 
 TEST_F(Common, SpeakWordFallsBackToSpeech) {
@@ -108,7 +118,14 @@
   EXPECT_EQ(globals().WordDict.headword(), "apple");
   EXPECT_GE(SearchDictWord(QStringLiteral("a lot of")), 1);
   EXPECT_EQ(globals().PhraseDict.headword(), "a lot of");
+  // A phrase search, found or not, leaves the entry of WordDict as it was.
+  EXPECT_EQ(globals().WordDict.headword(), "apple");
+  EXPECT_EQ(SearchDictWord(QStringLiteral("zebra of zebras")), -1);
+  EXPECT_EQ(globals().WordDict.headword(), "apple");
+  // A word search that fails leaves the entry of PhraseDict as it was.
+  EXPECT_GE(SearchDictWord(QStringLiteral("a lot of")), 1);
   EXPECT_EQ(SearchDictWord(QStringLiteral("zebra")), -1);
+  EXPECT_EQ(globals().PhraseDict.headword(), "a lot of");
   CloseDictionaries();
 }
 
@@ -139,6 +156,25 @@
   ASSERT_EQ(svc->processes->calls.size(), 2u);
   EXPECT_EQ(svc->processes->calls[1].args, QStringList{"-x"});
   EXPECT_TRUE(svc->processes->calls[1].waited);
+}
+
+TEST_F(Common, RunAndWaitWithoutWindowAndFolderStaysWhereItIs) {
+  QWidget bystander;
+  // The program folder, not the fixture's user folder, so that a return to the latter shows.
+  QDir::setCurrent(home());
+  const QString before = QDir::currentPath();
+  svc->processes->canStart = false;
+  EXPECT_EQ(RunAndWait(QStringLiteral("lexorgame.exe")), -1);
+  EXPECT_EQ(svc->messages->texts(), QStringList{cannotStartMessage("lexorgame.exe")});
+  EXPECT_FALSE(bystander.isVisible());
+  EXPECT_EQ(QDir::currentPath(), before);
+
+  svc->messages->shown.clear();
+  svc->processes->canStart = true;
+  svc->processes->exitCode = 3;
+  EXPECT_EQ(RunAndWait(QStringLiteral("lexorgame.exe")), 3);
+  EXPECT_TRUE(svc->messages->texts().isEmpty());
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(Common, ToolbarButtonsAreFoundByTheirFirstKey) {
@@ -168,6 +204,42 @@
   EXPECT_FALSE(browse->isEnabled());
 }
 
+TEST_F(Common, ToolbarSettersLeaveOtherButtonsAlone) {
+  QToolBar bar;
+  QAction* browse = bar.addAction(QStringLiteral("浏览"));
+  browse->setObjectName("Browse");
+  QAction* spell = bar.addAction(QStringLiteral("拼写"));
+  spell->setObjectName("Spell");
+  const auto asCreated = [](const QAction* action, const QString& caption) {
+    return action->isEnabled() && action->isVisible() && !action->isCheckable() &&
+           !action->isChecked() && action->text() == caption;
+  };
+  const auto changeAll = [&bar](const QString& key) {
+    SetToolbarButtonEnabled(bar, key, 0);
+    SetToolbarButtonVisible(bar, key, 0);
+    SetToolbarButtonCaption(bar, key, QStringLiteral("拼"));
+    SetToolbarButtonStyle(bar, key, 1);
+    SetToolbarButtonValue(bar, key, 1);
+  };
+
+  // A key that no button has changes nothing; "spell" differs from a real key only in case.
+  for (const char* key : {"missing", "spell"}) {
+    SCOPED_TRACE(key);
+    changeAll(QString::fromLatin1(key));
+    EXPECT_TRUE(asCreated(browse, QStringLiteral("浏览")));
+    EXPECT_TRUE(asCreated(spell, QStringLiteral("拼写")));
+  }
+
+  // The same calls with a real key change that button and no other.
+  changeAll(QStringLiteral("Spell"));
+  EXPECT_FALSE(spell->isEnabled());
+  EXPECT_FALSE(spell->isVisible());
+  EXPECT_TRUE(spell->isCheckable());
+  EXPECT_TRUE(spell->isChecked());
+  EXPECT_EQ(spell->text(), QStringLiteral("拼"));
+  EXPECT_TRUE(asCreated(browse, QStringLiteral("浏览")));
+}
+
 TEST_F(Common, ScreenSizeLimit) {
   struct Case {
     QSize size;
@@ -183,7 +255,14 @@
 TEST_F(Common, NotebookFlagsAreResetInTheSettingsAndInLexor4Ini) {
   // All twelve flags are set to yes. The reset must write no to each of them and to usingcard.
   for (int i = 0; i < 12; ++i) SaveUserSetting(QStringLiteral("note%1inuse").arg(i), "yes");
+  // The flags of another user and the other settings of this one must survive the reset.
+  for (int i = 0; i < 12; ++i) setSetting(kApp, "v.ile", QStringLiteral("note%1inuse").arg(i), "yes");
+  setSetting(kApp, "v.ile", "usingcard", "yes");
+  SaveUserSetting("FontSize", "20");
   ResetNotebookInUse();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(setting(kApp, "v.ile", QStringLiteral("note%1inuse").arg(i)), "yes");
+  EXPECT_EQ(setting(kApp, "v.ile", "usingcard"), "yes");
+  EXPECT_EQ(GetUserSetting("FontSize", "?"), "20");
   for (int i = 0; i < 12; ++i) EXPECT_EQ(GetUserSetting(QStringLiteral("note%1inuse").arg(i), "?"), "no");
   EXPECT_EQ(GetUserSetting("usingcard", "?"), "no");
   lexor::IniSettings ini(lexor::settingsFolder());
@@ -226,6 +305,37 @@
   EXPECT_EQ(GetUserSetting("FontSize", "?"), QStringLiteral("11"));
 }
 
+TEST_F(Common, WordFontReachesOnlyTheGivenRows) {
+  QWidget window;
+  std::vector<QLabel*> pics;
+  for (int i = 0; i < 7; ++i) {
+    pics.push_back(new QLabel(&window));
+    pics.back()->setObjectName(QStringLiteral("piWord(%1)").arg(i));
+  }
+  auto* title = new QLabel(&window);
+  title->setObjectName("title");
+  const QFont before = title->font();
+  globals().WordFontName = QStringLiteral("DejaVu Sans");
+  globals().WordFontSize = 17;
+  globals().WordFontBold = 0;
+  globals().WordFontItalic = -1;
+  // With three rows only piWord(0) to piWord(2) take the font.
+  ApplyWordFont(window, 3);
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QFont font = pics[i]->font();
+    if (i < 3) {
+      EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
+      EXPECT_EQ(font.pointSize(), 17);
+      EXPECT_FALSE(font.bold());
+      EXPECT_TRUE(font.italic());
+    } else {
+      EXPECT_EQ(font, before);
+    }
+  }
+  EXPECT_EQ(title->font(), before);
+}
+
 TEST_F(Common, LoadRootLibReadsTheUsersRootLibrary) {
   // The root library is created, and 6 is the expected result of that call. Library id 4 then
   // loads one record, with learnDate -1.
